The code that decides where snippets go (adding, Save As, the focus after a delete, drag and drop) works out positions separately in each function. Several of them spell out for themselves whether a list of siblings belongs to a parent node or is the top level, and the drop code mixes choosing the target row with correcting it for the node being moved. That makes a new placement rule easy to get wrong at the top level. Rework this part so that sibling positions are determined in one place. Every placement, focus and drop result must stay exactly as it is.

The tree has no public root node. A top-level node answers nullptr from parent(), and its siblings are reached through topLevelCount() and topLevelNode() on the tree, while every other node's siblings are reached through childCount() and child() on the parent. Any function that wants a count or a neighbour therefore has to ask first which of the two cases it is in.

At present each function asks that question for itself. saveAsPlacement has a conditional for the count, previousNode has one for the sibling at row() - 1, and nextSibling has two, one for the count and one for the sibling at row() + 1. addPlacement returns the end of the top level as a literal pair with tree.topLevelCount(). None of these is wrong today, but they are the same fact written several times, and a new placement rule would have to write it once more.

dropSnippet has a related awkwardness. It takes target->row(), subtracts one when dragged stands earlier in the same list, and then adds one unless the mode is Above. Two separate ideas share the variable row: which gap the user pointed at, and how moveNode counts rows, which is without the node being moved. The result is right, but a reader has to run the arithmetic to be sure of it.

I want one small type that stands for a list of siblings and hides the top-level case. I call it Siblings, and it is constructed from a NodeTree and a parent that may be nullptr. Only its count() and at() look at whether the parent is null. On top of these two it offers before() and after() for neighbours, and first(), last(), above() and below() for places, which are returned as the existing Placement.

The other obvious route is to give NodeTree itself accessors that accept a null parent. That would be convenient for other trees too, but it changes a shared interface for the sake of rules that belong to snippets. A set of loose helper functions, each taking a tree and a parent, would also work, but every call would repeat the same two arguments and nothing would tie the answers to one list. A class in the unnamed namespace keeps the whole matter internal, so no declaration changes.

With that type, the placement functions read as their rules. addPlacement becomes the last place of the top level without a focus, the first place inside a focused group, and the place below a focused snippet. saveAsPlacement becomes the last place of the list given by the focused node's parent, or of the top level when there is no focus. The const_cast in addPlacement stays, because Placement holds a non-const parent and the function receives a const node.

previousNode keeps its two rules. If before() finds a sibling, the answer is the last node of that sibling's subtree; otherwise it is the parent, which is nullptr for the first top-level node. The descent moves into deepestLast, which remains a loop. That matters because NodeTree promises not to recurse over the depth of a tree, and a recursive helper here would break that promise for a deeply nested file. nextSibling then has no purpose of its own, since after() gives the same answer, including nullptr for the last sibling.

As an example, take a top level with a group G at row 0 and a snippet X at row 1, where G holds one childless snippet s. For X the present code fetches topLevelNode(0), which is G, and descends to s. The new code gets G from before(X) and deepestLast(G) returns s. For s itself, row() is 0, so the present code returns G as the parent; in the new code before(s) is nullptr and the function returns the same parent.

For drops I separate the two ideas. dropGap names the gap the user pointed at, counted in the rows as they are with dragged still among them. withoutNode then translates that gap into the rows that moveNode expects: it lowers the row by one when dragged has the same parent and stands before the gap. dropSnippet keeps its initial refusals and hands the resulting Placement to moveNode.

The comparison deserves care, because it now runs against the gap and not against the target's row. For Above the gap is the target's row, so the condition is the same as before. For every other drop beside the target the gap is one further, so the test becomes dragged->row() < target->row() + 1. That would differ from the old test only if both rows were equal, and two different nodes with the same parent cannot share a row. dropSnippet has already refused target == dragged by then. For the two drops at row 0, at the top level or inside a group, no row is less than 0, so the correction never applies.

With top-level nodes A, B and C at rows 0, 1 and 2, dropping A below C gives 2, then 1, then 2 in the present arithmetic, so A is moved to row 2 and the order becomes B, C, A. In the new form the gap is row 3, A at row 0 stands before it, and withoutNode gives row 2, which is the same call. Dropping A above B gives 1 and then 0 today; the new gap is row 1, corrected to 0, and the order stays A, B, C in both.

acceptsDrop walks up from the target looking for dragged. I move that walk into isInSubtree, which counts the root of the subtree as part of it. The node itself must still be accepted, so the check for target == dragged comes before the walk. A null target is not in any subtree and stays accepted, and a null dragged is still refused by the guard at the top of the function. The editor uses this answer to decide whether a drag position is allowed, while dropSnippet still refuses a node dropped on itself, so the difference between the two has to survive.

focusAfterDelete changes only in how a group gets its next sibling. The previous node still comes first, and a snippet without one still takes nextNode(). The existing expectation that deleting the only node leaves no focus holds, because before() and after() both return nullptr for a list with one entry and a top-level node has no parent. insertSnippet is not affected either, as Placement keeps its shape and callers still pass a parent and a row.

Tests should pin the results and not the new type. The useful cases run each rule once at the top level and once inside a group: adding with no focus, on a group and on a snippet; Save As from a nested node and from a top-level one; and the previous node across a nested group. For drops, the cases that matter most are moves within one list in both directions, Above and Below, because only there does the correction apply. A drop from another list should confirm that the row is left uncorrected, and a drop into the node's own descendant should still be refused.

@@ -4,7 +4,8 @@
  * and where a dragged node may land, and the normalising of code text. SnippetLibrary owns one
  * tree, opens and stores its file through the damaged-file guard, and loads or saves other files.
  * Any tree must pass through setUpSnippetTree before a load, since that installs the per-node read
- * and write callbacks.
+ * and write callbacks. Positions among siblings come from the Siblings class, which the functions
+ * that place, focus and drop nodes all ask.
  */
 #include "tools/SnippetTree.h"
 
@@ -14,6 +15,72 @@
 #include <QFileInfo>
 
 namespace quillon {
+
+namespace {
+
+// One list of siblings: the children of parent, or the top-level nodes when parent is nullptr.
+// Only count() and at() tell the two apart; everything else is built on them, so the functions
+// that place nodes need no case of their own for the top level.
+class Siblings
+{
+public:
+    Siblings(const NodeTree &tree, TreeNode *parent)
+        : m_tree(tree)
+        , m_parent(parent)
+    { }
+
+    // The list that node itself stands in.
+    static Siblings of(const NodeTree &tree, const TreeNode *node)
+    {
+        return Siblings(tree, node->parent());
+    }
+
+    int count() const { return m_parent ? m_parent->childCount() : m_tree.topLevelCount(); }
+    TreeNode *at(int row) const
+    {
+        return m_parent ? m_parent->child(row) : m_tree.topLevelNode(row);
+    }
+
+    // The neighbours of a node of this list; nullptr past either end.
+    TreeNode *before(const TreeNode *node) const
+    {
+        return node->row() > 0 ? at(node->row() - 1) : nullptr;
+    }
+    TreeNode *after(const TreeNode *node) const
+    {
+        return node->row() + 1 < count() ? at(node->row() + 1) : nullptr;
+    }
+
+    // Places in this list, counted in its rows as they are now.
+    Placement first() const { return {m_parent, 0}; }
+    Placement last() const { return {m_parent, count()}; }
+    Placement above(const TreeNode *node) const { return {m_parent, node->row()}; }
+    Placement below(const TreeNode *node) const { return {m_parent, node->row() + 1}; }
+
+private:
+    const NodeTree &m_tree;
+    TreeNode *m_parent;
+};
+
+// The last node of node's subtree in tree order: node itself when it has no children.
+TreeNode *deepestLast(TreeNode *node)
+{
+    while (node->childCount() > 0)
+        node = node->child(node->childCount() - 1);
+    return node;
+}
+
+// Whether node is root or lies anywhere below it; nullptr is in no subtree.
+bool isInSubtree(const TreeNode *node, const TreeNode *root)
+{
+    for (const TreeNode *n = node; n; n = n->parent()) {
+        if (n == root)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 void setUpSnippetTree(SnippetTree &tree)
 {
@@ -95,18 +162,17 @@
     // No focus appends at the end of the top level; a focused group takes the node as its first
     // child; a focused snippet gets it just below itself.
     if (!focused)
-        return {nullptr, tree.topLevelCount()};
+        return Siblings(tree, nullptr).last();
     if (isGroup(focused))
-        return {const_cast<TreeNode *>(focused), 0};
-    return {focused->parent(), focused->row() + 1};
+        return Siblings(tree, const_cast<TreeNode *>(focused)).first();
+    return Siblings::of(tree, focused).below(focused);
 }
 
 Placement saveAsPlacement(const SnippetTree &tree, const TreeNode *focused)
 {
     // Save As always appends at the end of the focused node's parent, or of the top level when the
     // focus is top-level or absent.
-    TreeNode *parent = focused ? focused->parent() : nullptr;
-    return {parent, parent ? parent->childCount() : tree.topLevelCount()};
+    return Siblings(tree, focused ? focused->parent() : nullptr).last();
 }
 
 SnippetNode *insertSnippet(SnippetTree &tree, Placement at, const SnippetRecord &record)
@@ -124,27 +190,10 @@
         return nullptr;
     // A first child's predecessor is its parent; otherwise it is the deepest last descendant of
     // the previous sibling, so after a childless group it is that group itself.
-    if (node->row() == 0)
-        return node->parent();
-    TreeNode *previous = node->parent() ? node->parent()->child(node->row() - 1)
-                                        : tree.topLevelNode(node->row() - 1);
-    while (previous->childCount() > 0)
-        previous = previous->child(previous->childCount() - 1);
-    return previous;
-}
-
-namespace {
-
-TreeNode *nextSibling(const NodeTree &tree, const TreeNode *node)
-{
-    const int count = node->parent() ? node->parent()->childCount() : tree.topLevelCount();
-    if (node->row() + 1 >= count)
-        return nullptr;
-    return node->parent() ? node->parent()->child(node->row() + 1)
-                          : tree.topLevelNode(node->row() + 1);
-}
-
-} // namespace
+    if (TreeNode *sibling = Siblings::of(tree, node).before(node))
+        return deepestLast(sibling);
+    return node->parent();
+}
 
 TreeNode *focusAfterDelete(const SnippetTree &tree, const TreeNode *node)
 {
@@ -155,7 +204,7 @@
     // Only the first top-level node reaches here; a group skips its own descendants, which go with
     // it, and takes its next sibling, which is null when it has none.
     if (isGroup(node))
-        return nextSibling(tree, node);
+        return Siblings::of(tree, node).after(node);
     return tree.nextNode(node);
 }
 
@@ -163,32 +212,41 @@
 {
     if (!dragged)
         return false;
-    // Dropping on itself counts as accepted here, though dropSnippet refuses it; the loop refuses
-    // any target inside the dragged subtree, which would make the node its own ancestor.
-    if (target == dragged)
-        return true;
-    for (const TreeNode *n = target; n; n = n->parent()) {
-        if (n == dragged)
-            return false;
-    }
-    return true;
-}
+    // Dropping on itself counts as accepted here, though dropSnippet refuses it; any other target
+    // inside the dragged subtree is refused, as it would make the node its own ancestor.
+    return target == dragged || !isInSubtree(target, dragged);
+}
+
+namespace {
+
+// The gap a drop points at, counted in the rows as they are now, the dragged node still among
+// them.
+Placement dropGap(const SnippetTree &tree, TreeNode *target, DropMode mode)
+{
+    if (mode == DropMode::Nowhere || !target)
+        return Siblings(tree, nullptr).first();
+    if (mode == DropMode::OnNode && isGroup(target))
+        return Siblings(tree, target).first();
+    const Siblings siblings = Siblings::of(tree, target);
+    return mode == DropMode::Above ? siblings.above(target) : siblings.below(target);
+}
+
+// The same gap in the rows as they will be once node is taken out, which is how moveNode counts.
+Placement withoutNode(Placement gap, const TreeNode *node)
+{
+    if (node->parent() == gap.parent && node->row() < gap.row)
+        --gap.row;
+    return gap;
+}
+
+} // namespace
 
 bool dropSnippet(SnippetTree &tree, TreeNode *dragged, TreeNode *target, DropMode mode)
 {
     if (!dragged || target == dragged || !acceptsDrop(dragged, target))
         return false;
-    if (mode == DropMode::Nowhere || !target)
-        return tree.moveNode(dragged, nullptr, 0);
-    if (mode == DropMode::OnNode && isGroup(target))
-        return tree.moveNode(dragged, target, 0);
-    // Rows of the target's parent as they will be once dragged is taken out.
-    int row = target->row();
-    if (dragged->parent() == target->parent() && dragged->row() < target->row())
-        --row;
-    if (mode != DropMode::Above)
-        ++row;
-    return tree.moveNode(dragged, target->parent(), row);
+    const Placement at = withoutNode(dropGap(tree, target, mode), dragged);
+    return tree.moveNode(dragged, at.parent, at.row);
 }
 
 SnippetLibrary::SnippetLibrary()
